File and parameter lists shorten their labels to fit the list's width, and the full entry appears only in a tooltip. A tooltip can be read but not copied, so a user who needs a grid's path elsewhere has to retype it. In these lists, Ctrl+C or Ctrl+Insert (with Cmd in place of Ctrl on macOS) should put the full entry of the selected item on the clipboard as text, not its shortened label. If several items are selected, each entry goes on its own line. With nothing selected, the clipboard stays as it is. Other list kinds stay unchanged.

A page list keeps two forms of each item: the entry that the writers read, and a label made for people. For File and Parameter lists the label is fitted to the width of the list, so it can lose the middle of a path. The comment at the top of the source says that these lists get tooltips with the full entry for that reason. The tooltip solves reading, but it offers no way to take the text out of the program.

The cause is simply that showEntriesAs gives these lists no handler for copying. Its own comment lists what they get beyond their kind: tooltips and the resize handler. As far as I know, a native list box does not put its items on the clipboard by itself either. If it did, it would know only the label, and a path with an ellipsis in it is useless in a file dialog or a shell. The copy therefore has to start from the stored entry.

The natural source for the text is entryToolTip, which the tooltip code already uses and which the header describes as the full text behind the entry. Using the same function means that the user gets on the clipboard exactly what the tooltip shows, and the two cannot drift apart. Reading GetString from the list would be shorter, but it returns the label, which is the form I want to avoid.

As an example, take a boundary grid list with "/data/models/north/river.asc" selected. The header describes a file label as the name, a dash and the folder, with the folder ellipsized, so in a narrow list the row shows only part of "/data/models/north". Today Ctrl+C there finds no handler among those that showEntriesAs installs. With the new handler, the clipboard holds "/data/models/north/river.asc" whatever the width of the list is. A Parameter item whose entry is "CONSTANT 5" gives "CONSTANT 5", the form that the model itself keeps.

I restrict this to the File and Parameter kinds by binding the handler after the early return in showEntriesAs. Those are the kinds whose labels get shortened and whose full entry already appears as a tooltip. A stress period entry such as "30 5 Tr" is a different matter: its label is an explanation, not a shortened form, and a user who copies that row may well expect the explanation. Leaving that kind out avoids deciding the question here, and the comment above the early return has to mention the new shortcut.

For the selection I use GetSelections, not GetSelection. The latter is meant for single-selection lists only, while GetSelections works for both styles and gives an empty array when nothing is selected. I have not checked whether any page builds a multiple-selection list, but supporting it costs only a loop. The entries are joined with wxTextBuffer::GetEOL(), so a text editor on the same platform sees separate lines. The separator goes before every entry but the first, decided by position and not by whether the text so far is empty. A leading empty entry therefore still keeps its line.

On the keyboard side, wxEVT_KEY_DOWN reports the letter as 'C' whether or not Ctrl is held, which makes the test simple. I compare GetModifiers() with wxMOD_CONTROL for equality, so that Ctrl+Shift+C and similar combinations are not taken over. wxWidgets maps wxMOD_CONTROL to the Cmd key on macOS, so the usual shortcut works there without a separate branch. Ctrl+Insert is the older copy shortcut on Windows and Linux, and I accept it from the numeric pad as well, since wxWidgets gives that key its own code.

The handler must not swallow keys that it does not use. It returns without Skip only when the entries really have reached the clipboard. In every other case, including plain navigation keys, an empty selection and a clipboard that cannot be opened, the event is skipped and goes on to the list as before. The empty selection is checked before the clipboard is opened, so pressing Ctrl+C by mistake does not clear what the user copied earlier.

For the clipboard itself I use wxClipboardLocker, which closes it on every path out of the function. SetData takes ownership of the wxTextDataObject, so the bare new is right here, just as client data objects are handed over to a list. A context menu with a copy item would be easier to discover, but it needs a menu text and could clash with a menu that a page may want of its own, so I leave it aside.

A test can show a File list with a long path in a narrow window, select the item, send a key-down event for 'C' with Control set, and compare the clipboard text with the path. Three further cases are worth pinning: two selected items in a wxLB_EXTENDED list, an empty selection that keeps earlier clipboard text, and Ctrl+Shift+C, which must copy nothing. No label, stored entry or tooltip changes, so existing checks on those should hold.

@@ -5,15 +5,19 @@
  * the per-item data. appendEntry and setEntries add items with both forms, relabelEntries rebuilds
  * the labels from the stored entries, and entriesOf returns entries, never labels. File and
  * Parameter lists also get tooltips with the full entry, and their labels are rebuilt on resize
- * because labels are shortened to the list's width.
+ * because labels are shortened to the list's width. In those lists the copy shortcut puts the full
+ * entries of the selected items on the clipboard, never their labels.
  */
 #include "pages/list_entries.h"
 
 #include "model/number_parse.h"
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/textbuf.h>
 
 #include <cmath>
 #include <filesystem>
@@ -165,6 +169,42 @@
     }
 }
 
+// Ctrl+C, or the older Ctrl+Insert; wxMOD_CONTROL stands for the Cmd key on macOS.
+bool isCopyShortcut(const wxKeyEvent& event) {
+    // Any further modifier makes it a different shortcut.
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Puts the full entries of the selected items on the clipboard, one per line; false when nothing
+// is selected or the clipboard does not take them.
+bool copySelectedEntries(const wxListBox* list) {
+    // GetSelections serves single and multiple selection lists alike.
+    wxArrayInt selections;
+    list->GetSelections(selections);
+    // Checked before the clipboard is opened, so that its present content is kept.
+    if (selections.empty()) {
+        return false;
+    }
+    wxString text;
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        if (i > 0) {
+            text += wxTextBuffer::GetEOL();
+        }
+        // The same text as the tooltip shows, not the shortened label.
+        text += entryToolTip(list, static_cast<unsigned int>(selections[i]));
+    }
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 } // namespace
 
 wxString entryLabel(const wxWindow& list, EntryKind kind, const std::string& entry,
@@ -191,8 +231,8 @@
 
 void showEntriesAs(wxListBox* list, EntryKind kind) {
     displayFor(list).kind = kind;
-    // Only file and parameter labels depend on the width, so only those lists get tooltips and the
-    // resize handler.
+    // Only file and parameter labels depend on the width, so only those lists get tooltips, the
+    // copy shortcut for the full entry and the resize handler.
     if (kind != EntryKind::File && kind != EntryKind::Parameter) {
         return;
     }
@@ -203,6 +243,12 @@
     list->Bind(wxEVT_LISTBOX, [list](wxCommandEvent& event) {
         showToolTipOf(list, list->GetSelection());
         event.Skip();
+    });
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        // Every key that does not end in a copy goes on to the list.
+        if (!isCopyShortcut(event) || !copySelectedEntries(list)) {
+            event.Skip();
+        }
     });
     // Labels are ellipsized for the list's width: make them again when it changes.
     list->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
